MltFilter::render takes a time, but a numeric or choice property can only hold one constant value, because a text such as "0=1;50=3" is refused with std::invalid_argument. That leaves animated filters untestable without setting the property again before each frame. A numeric or choice property should accept semicolon-separated time=value keys and take its value at the rendered time. Doubles move linearly between keys, while integers, booleans and choices step. "|=" holds a value until the next key. The first and last values extend outwards. Plain texts must keep their meaning, and a bad key must still be refused.

The gap is in how render hands its properties over. The loop in MltFilter::render calls applyProperty with the instance, the name and the text, but not with time, although time is a parameter of the same function. Whatever the text says, the parameter therefore gets the same value for every frame. A caller who wants a moving value has to compute it and set the property again before each render, so the interpolation ends up in the test instead of in the driver.

The numeric branch shows what happens to a keyframed text today. It extracts doubles from a std::istringstream until extraction fails, then requires the stream to be at its end and the count to equal valueCount(). For "0=1;50=3" on a one-value double, the loop reads 0 and stops at the equals sign. The stream is not at its end, so the branch throws invalid_argument with the text and "is no value of". The choice branch compares the entire text with each label, so "0=Off;50=On" is refused as well unless an option happens to have exactly that label.

This refusal is what makes the extension safe for numbers. A text containing an equals sign cannot be read to its end as plain numbers, so no numeric text that is accepted today can turn into keys. For choices the same does not hold, because a label is free text and could contain equals signs or semicolons. I therefore try the whole text as a plain value first and look for keys only when that fails. An option whose label resembles a key list still selects itself.

The reading of a plain value has to be usable both for the whole text and for the part after each equals sign. I move the number loop into readNumbers and put the choice lookup beside it in readValue, which returns false instead of throwing. The existing rules carry over: labels match exactly, the first of two equal labels wins, and the count of numbers must match valueCount(). For a two-value parameter, "0=1 2;10=3 4" works with no extra code, since blanks separate numbers inside a key just as they do in a plain text.

One alternative is to give the parameter real keys through Param::setKey and let the host interpolate. I decide against it for two reasons. setKey takes only a time and a value, so it has no way to say that one particular key holds. The driver also makes a fresh instance per frame and sets values on it, so a plug-in should see one settled value and not an animated parameter. A plug-in that reads without a time would probably get the value at the host's currentTime, which need not be the time passed to render. Computing the value first and calling setStatic avoids both problems.

In readKeys the text is split at semicolons and each part at its first equals sign. The left side must be exactly one number once a trailing "|" has been removed, and that marker sets holds on the key. Times are doubles because render takes a double, so fractional times work too. Any other marker before the equals sign makes the time unreadable and the text is refused. I prefer that to silently interpolating in a way the author of the text did not ask for.

The keys go into a std::map ordered by time, so they may be written in any order, and a later key at the same time replaces the earlier one. A blank after a semicolon is harmless because number extraction skips it. A single trailing semicolon is accepted, since std::getline produces no further part after it, while an empty part in the middle has no equals sign and is refused. The map needs its own include now that this file uses std::map for more than a type it receives.

valueAt picks the value with upper_bound. If the first key already lies after the requested time, its value is used, and past the last key the last value stays. For "0=1;50=3" on a double, time 25 gives a fraction of 0.5 and the value 2. Time 60 gives 3, time -5 gives 1, and exactly at 50 the value is 3, because a key at the requested time counts as already reached. Under the present lines each of these renders throws.

Interpolation must not apply to every type. Moving a choice linearly from index 0 to index 2 would pass through index 1, an option the text never mentions, and a boolean halfway between its states has no meaning. The host's own keys follow the rule that doubles are linear and the rest stepwise, so I use the same rule and test for the three double types by name. With "0=Off;50=On" on a choice with those labels, time 49 still gives Off and time 50 gives On.

The hold marker matters for doubles only, since the other types step anyway. With "0|=1;50=3" the value at 25 is 1 instead of 2, and it becomes 3 at 50. The marker belongs to the key on the left of the interval, so a text can hold over one stretch and move over the next. On an integer or a choice the marker is accepted and changes nothing.

Error handling keeps the present exception type and wording. refuseValue builds the two messages that the numeric and choice branches throw now, so a plain text that is no value gets the same message as before. The same goes for "1;2" or an empty text on a number, because no key can be read from them. When a key's time is readable but its value is not, the message quotes only that value. For "0=Off;50=Onn" it therefore says that there is no option "Onn", where today it quotes the entire text.

Every key is read on every frame, including those far from the requested time. This costs a little repeated parsing, but a misspelt last key then fails the first render instead of surfacing only when the time gets close to it. For a testing tool I find that clearly better. The exception still leaves from the same place as now, after the instance exists, and the unique_ptr in render takes care of the instance.

String and colour parameters stay as they are, for the same underlying reason: any text is already a valid value for them. A string parameter takes its text unparsed, so an equals sign in it is just content. mltColour reads unknown text as its leading decimal integer, so "0=#ff0000" already has a defined meaning, namely 0. Looking for keys there would change the result of input that is accepted today. I leave a comment at the colour branch so that the difference does not look like an oversight.

Tests should pin a double at a key, between keys, before the first and after the last, plus the same text with "|=". A choice and an integer should each show a step just before and at a key. An option whose label reads like keys should still be selected by its full label. Refusals deserve cases for an unknown label inside a key, a wrong number count, a missing time and an empty middle part. Plain numbers and labels should give the same value at two different times.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* kMltName = "MLT";
+
+// One key of a property's keyframed text: the value at its time, and whether that value holds
+// until the next key instead of moving towards it.
+struct Key {
+  std::vector<double> value;
+  bool holds = false;
+};
 
 // A parameter without the secret property counts as not secret; asking has() first avoids reading
 // a missing property.
@@ -36,9 +44,76 @@
   }
 }
 
-// A property's text as the parameter's value: a choice's label to its
-// option index, a colour as MLT reads it, numbers as they read.
-void applyProperty(Instance& instance, const std::string& name, const std::string& text) {
+// The blank-separated numbers of a text; false unless there are `count` of them and nothing else.
+bool readNumbers(const std::string& text, int count, std::vector<double>& numbers) {
+  numbers.clear();
+  std::istringstream in(text);
+  for (double v; in >> v;) numbers.push_back(v);
+  // The loop also ends on text that is no number, and then the stream is not at its end. So "1 2"
+  // suits a count of two, while "1 x" and "1" are both refused for it.
+  return in.eof() && int(numbers.size()) == count;
+}
+
+// A text without keys as a choice's option index or as a parameter's numbers; false when it is
+// no value of the parameter.
+bool readValue(Param& p, const std::string& text, std::vector<double>& value) {
+  if (p.type() != kOfxParamTypeChoice) return readNumbers(text, p.valueCount(), value);
+  // The label must match exactly. If two options share a label, the first index wins.
+  const std::vector<std::string> options = p.props().strings(kOfxParamPropChoiceOption);
+  const auto option = std::find(options.begin(), options.end(), text);
+  if (option == options.end()) return false;
+  value = {double(option - options.begin())};
+  return true;
+}
+
+[[noreturn]] void refuseValue(Param& p, const std::string& text) {
+  if (p.type() == kOfxParamTypeChoice)
+    throw std::invalid_argument("MltFilter: " + p.name() + " has no option \"" + text + "\"");
+  throw std::invalid_argument("MltFilter: \"" + text + "\" is no value of " + p.name());
+}
+
+// The keys of a text such as "0=1;50|=3", by time; "|=" makes a key hold. All of them are read,
+// whatever frame is rendered, so a bad key fails the first frame. Of two keys at one time the
+// later in the text counts.
+std::map<double, Key> readKeys(Param& p, const std::string& text) {
+  std::map<double, Key> keys;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ';');) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) refuseValue(p, text);
+    std::string at = part.substr(0, equals);
+    Key key;
+    key.holds = !at.empty() && at.back() == '|';
+    if (key.holds) at.pop_back();
+    std::vector<double> when;
+    if (!readNumbers(at, 1, when)) refuseValue(p, text);
+    const std::string valueText = part.substr(equals + 1);
+    if (!readValue(p, valueText, key.value)) refuseValue(p, valueText);
+    keys[when.front()] = key;
+  }
+  if (keys.empty()) refuseValue(p, text);
+  return keys;
+}
+
+// The value at `time` of keys that are not empty: the first key's before it, the last key's after
+// it. Between two keys doubles move linearly, the rest keep the earlier key's value.
+std::vector<double> valueAt(Param& p, const std::map<double, Key>& keys, double time) {
+  const auto next = keys.upper_bound(time);
+  if (next == keys.begin()) return next->second.value;
+  const auto last = std::prev(next);
+  const bool moves = p.type() == kOfxParamTypeDouble || p.type() == kOfxParamTypeDouble2D ||
+                     p.type() == kOfxParamTypeDouble3D;
+  std::vector<double> value = last->second.value;
+  if (next == keys.end() || last->second.holds || !moves) return value;
+  const double part = (time - last->first) / (next->first - last->first);
+  for (std::size_t i = 0; i < value.size(); ++i) value[i] += part * (next->second.value[i] - value[i]);
+  return value;
+}
+
+// A property's text as the parameter's value at `time`: a choice's label to
+// its option index, a colour as MLT reads it, numbers as they read; labels
+// and numbers may be keyframed.
+void applyProperty(Instance& instance, const std::string& name, const std::string& text, double time) {
   Param* p = instance.params().find(name);
   if (!p) throw std::invalid_argument("MltFilter: no parameter " + name);
   // Text goes in unparsed, so blanks and an empty string are kept as they are.
@@ -46,16 +121,7 @@
     p->text = text;
     return;
   }
-  if (p->type() == kOfxParamTypeChoice) {
-    // The label must match exactly. If two options share a label, the first index wins.
-    const std::vector<std::string> options = p->props().strings(kOfxParamPropChoiceOption);
-    for (std::size_t i = 0; i < options.size(); ++i)
-      if (options[i] == text) {
-        p->setStatic({double(i)});
-        return;
-      }
-    throw std::invalid_argument("MltFilter: " + name + " has no option \"" + text + "\"");
-  }
+  // Any text already reads as a colour, so keys are not looked for in one.
   if (p->type() == kOfxParamTypeRGB || p->type() == kOfxParamTypeRGBA) {
     // mltColour gives four values; resizing to the parameter's count drops alpha for an RGB
     // parameter.
@@ -64,14 +130,10 @@
     p->setStatic(rgba);
     return;
   }
-  std::vector<double> values;
-  std::istringstream in(text);
-  for (double v; in >> v;) values.push_back(v);
-  // The loop also ends on text that is no number, and then the stream is not at its end. So "1 2"
-  // suits a two-value parameter, while "1 x" and "1" are both refused for it.
-  if (!in.eof() || int(values.size()) != p->valueCount())
-    throw std::invalid_argument("MltFilter: \"" + text + "\" is no value of " + name);
-  p->setStatic(values);
+  // The whole text is tried first, so a label that itself looks like keys still names its option.
+  std::vector<double> value;
+  if (!readValue(*p, text, value)) value = valueAt(*p, readKeys(*p, text), time);
+  p->setStatic(value);
 }
 
 // A float image of the frame stored top row first.
@@ -154,7 +216,8 @@
   if (!instance) return f;
 
   // Applied in alphabetical order of the names, not in the order of the set() calls.
-  for (const auto& [name, value] : properties_) applyProperty(*instance, name, value);
+  // A keyframed text gives the value it has at `time`.
+  for (const auto& [name, value] : properties_) applyProperty(*instance, name, value, time);
   auto input = topDown(frame_, components_);
   input->fill(source);
   // The output has the same layout as the input and starts with all pixels at 0, so pixels the
